The scene switch tests spell out by hand steps that could be said once. The panel builder takes a bare true or false that says nothing at the call, and it repeats how a child object is made. The level panel drag test feeds raw mouse state although the test fixture already has pointer steps, and it looks the same panel up by path several times, using the result unchecked. Tidy this so each test reads as what it sets up and checks, and a missing level panel fails cleanly. Every existing check stays.

The builder `MakePanel(bool withProgress)` does two jobs behind one flag. It always creates the "Switch" object with a `RectTransform` and a `SceneLoading`, and inside an `if` it also builds the progress display. A call such as `MakePanel(false)` does not tell the reader what is false, so one has to go to the definition. The comment above the function makes this worse: it says "A switch panel with its progress display", which is wrong for half of the calls.

I split it into two functions whose names carry the difference. `MakePanel()` returns the bare panel, and `MakePanelWithProgress()` starts from that one and sets the three display fields. An enum in place of the bool would also make the calls readable, but it would keep the branch in the middle of the function. A default argument would hide the choice altogether. The remark that the load has to work with the fields unset moves to the bare builder, where it now describes the whole function.

Within the progress part, the pair "create an object, then parent its transform" occurs for "Progress" and again for "Bar". I put that pair into `MakeChild`, which takes a name and the parent object. It calls `SetParent` with its default arguments, as both places do today. The order of events also stays: the root is parented before its `Text` is added, and the bar is created after that and parented before its `Image` is added. This matters because adding a canvas component probably replaces a plain transform, so I do not want to add components to an object before it has its place.

Neither builder runs a frame. Both tests call `Frames(1)` right after they get their panel, so the display fields are set before the component sees its first frame, as now. I considered moving that `Frames(1)` into the builders, but then `MakePanelWithProgress()` could not build on `MakePanel()` without setting the fields a frame too late.

The drag test has a different kind of repetition. It calls `Input::SetMousePosition` and `Input::SetMouseButton` itself and steps frames by hand. The shared fixture already offers `Press`, `MoveTo`, `MoveBy` and `Release`, each of which sets the pointer state and then runs one frame. Using them removes the direct calls to `Input`, and the include of its header goes with them.

The present loop is also awkward to read. It runs `x` from 1000 down to 300 in steps of 50, which makes 15 passes, and a comment has to explain that the first pass only repeats the press position and that the other 14 carry the pointer 700 to the left. It needs a `static_cast` as well, because the counter is an `int`. I would rather have the number of moves and the step appear as values, so I add `DragPointer(from, step, moves)`. The test then calls it with (1000, 360), a step of (-50, 0) and 14 moves.

Working through those values, the present code spends one frame on the press at x = 1000, one on the repeated 1000, and 14 on the positions 950 down to 300. That is 16 frames with the button held. In the new helper, `Press(from)` takes one frame at 1000, `MoveTo(from)` takes one more at 1000, and the 14 calls of `MoveBy(step)` end at 1000 - 14 * 50 = 300. The pager therefore sees the same position in each of the same 16 frames. All of these values are exact in a float, so adding the step up introduces no drift.

I keep the resting frame on purpose, even though dropping `MoveTo(from)` would make the helper shorter. Paging code may look at the speed or the timing of a drag, and I have no reason to change what this test feeds it. The comment on the helper says that the pointer rests there for a frame, so the call does not look like a leftover.

The release does differ slightly. Today the button is let go and the first frame of `Seconds(2)` handles it. `Release()` runs a frame of its own, so the pages get one frame more than two seconds to settle. The check after that wait compares a resting position with `start - 1280` within a tolerance of 2, and pages that have come to rest do not move in one further frame. I accept this instead of calling `Input` directly for the release alone.

The third repetition is the lookup. "Canvas/LevelPanel" is looked up once to scale the panel and once more at the end to get the `PageSelect`, and its path is also the prefix of the lookup for "Pages". Each result is dereferenced at once. If the panel were missing from the scene, `GameObject::Find` would give null and the call to `transform()` would crash the test program instead of failing the test. The existing `ASSERT_NE(pages, nullptr)` does not help with that, because it only sees the result of the cast.

With one `levelPanel` pointer, checked by its own `ASSERT_NE`, the rest follows from it. "Pages" is found with `Transform::Find` below the panel, which returns null when the name is missing. The `dynamic_cast` passes that null on, so the existing assertion on `pages` now covers a missing object as well as one with the wrong kind of transform. I also fetch the `PageSelect` up front with its assertion, so a scene without it fails before the drag and the two-second wait. Its `nowPage` is still read at the end, after the pages have settled.

As for what the tests pin down, the expectations themselves stay. The pages must still end at `start - 1280`, and `nowPage` must still be 1. The one new assertion is that the level panel exists, which the present test already relies on silently when it scales it. I add no new behaviour cases here, since the point is to make the present ones easier to read and to extend, and the drag helper leaves room for a drag in another direction later.

@@ -7,7 +7,6 @@
 #include <filesystem>
 
 #include "engine/canvas/RectTransform.h"
-#include "engine/input/Input.h"
 #include "ui/pages/PageSelect.h"
 #include "engine/prefs/Prefs.h"
 #include "tests/support/EngineFixture.h"
@@ -36,28 +35,39 @@
         Prefs::Close();
     }
     std::string Active() { return SceneManager::GetActiveScene()->name; }
-    // A switch panel with its progress display.
-    SceneLoading* MakePanel(bool withProgress) {
+    GameObject* MakeChild(const char* name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+    // A switch panel without a progress display: its three display fields stay unset, and the load
+    // has to work without them.
+    SceneLoading* MakePanel() {
         GameObject* go = GameObject::Create("Switch");
         go->AddComponent<RectTransform>();
-        auto* panel = go->AddComponent<SceneLoading>();
-        // Without progress the three display fields stay unset, and the load has to work without
-        // them.
-        if (withProgress) {
-            GameObject* root = GameObject::Create("Progress");
-            root->transform()->SetParent(go->transform());
-            panel->loadingProcessInfoRoot = root;
-            panel->loadingPercentText = root->AddComponent<Text>();
-            GameObject* bar = GameObject::Create("Bar");
-            bar->transform()->SetParent(root->transform());
-            panel->loadingSprite = bar->AddComponent<Image>();
-        }
+        return go->AddComponent<SceneLoading>();
+    }
+    // The same panel with the three display fields set. No frame has run on it yet.
+    SceneLoading* MakePanelWithProgress() {
+        SceneLoading* panel = MakePanel();
+        GameObject* root = MakeChild("Progress", panel->gameObject());
+        panel->loadingProcessInfoRoot = root;
+        panel->loadingPercentText = root->AddComponent<Text>();
+        panel->loadingSprite = MakeChild("Bar", root)->AddComponent<Image>();
         return panel;
+    }
+    // Presses at `from`, rests there for a frame, then moves by `step` once per frame, so that the
+    // drag is seen as motion, and lets go where the last move ended.
+    void DragPointer(Vector2 from, Vector2 step, int moves) {
+        Press(from);
+        MoveTo(from);
+        for (int i = 0; i < moves; ++i) MoveBy(step);
+        Release();
     }
 };
 
 TEST_F(SceneSwitchTest, EmptyNameLoadsTheFirstSceneOfTheBuild) {
-    SceneLoading* panel = MakePanel(false);
+    SceneLoading* panel = MakePanel();
     Frames(1);
     Log::Capture cap;
     panel->LoadScene(std::string());
@@ -67,7 +77,7 @@
 }
 
 TEST_F(SceneSwitchTest, AsyncLoadShowsProgressAndActivatesAfterASecond) {
-    SceneLoading* panel = MakePanel(true);
+    SceneLoading* panel = MakePanelWithProgress();
     Frames(1);
     EXPECT_FALSE(panel->loadingProcessInfoRoot->activeSelf());  // nothing loading
     Time::SetTimeScale(0);  // the hold runs on real time
@@ -103,27 +113,21 @@
 TEST_F(SceneSwitchTest, DraggingTheLevelPanelTurnsToTheNextPage) {
     SceneManager::LoadSceneNow("Garage");
     Frames(2);
+    GameObject* levelPanel = GameObject::Find("Canvas/LevelPanel");
+    ASSERT_NE(levelPanel, nullptr);
+    auto* pages = dynamic_cast<RectTransform*>(levelPanel->transform()->Find("Pages"));
+    ASSERT_NE(pages, nullptr);
+    auto* pager = levelPanel->GetComponent<PageSelect>();
+    ASSERT_NE(pager, nullptr);
     // The garage's Play button opens the level panel.
-    GameObject::Find("Canvas/LevelPanel")->transform()->SetLocalScale(Vector3::one());
-    auto* pages = dynamic_cast<RectTransform*>(GameObject::Find("Canvas/LevelPanel/Pages")->transform());
-    ASSERT_NE(pages, nullptr);
+    levelPanel->transform()->SetLocalScale(Vector3::one());
     float start = pages->anchoredPosition().x;
-    Input::SetMousePosition(Vector2(1000, 360));
-    Input::SetMouseButton(0, true);
-    Frames(1);
-    // The first pass repeats x = 1000, then 14 moves of 50 carry the pointer 700 to the left, one
-    // move per frame so that the drag is seen as motion.
-    for (int x = 1000; x >= 300; x -= 50) {
-        Input::SetMousePosition(Vector2(static_cast<float>(x), 360));
-        Frames(1);
-    }
-    Input::SetMouseButton(0, false);
+    // 14 moves of 50 carry the pointer 700 to the left.
+    DragPointer(Vector2(1000, 360), Vector2(-50, 0), 14);
     // The release leaves the pages to settle by themselves; they end one page width of 1280 to the
     // left, at index 1.
     Seconds(2);
     EXPECT_NEAR(pages->anchoredPosition().x, start - 1280, 2.0f);
-    auto* pager = GameObject::Find("Canvas/LevelPanel")->GetComponent<PageSelect>();
-    ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->nowPage, 1);
 }
 
